When writing the package envelope fails, the error says almost nothing: "cannot write", "cannot read the container back" or "the compressor failed". A full disk, a container file that is too short and a zstd error all leave the user guessing, although the code knows much more at that moment. The error should say which part of the envelope or which piece was being handled and where it lies. It should also give the reason from the system or from zstd when there is one. Each message should still begin with today's words, and the envelopes written must stay the same.

WriteEnvelope reports failure through a single string, and that string is one of three fixed texts. "cannot write" stands in three places: after the zeroed header is written, after a piece is written, and after the seek and the final header at the end. Someone who reads it cannot tell whether the output failed on its first bytes, in the middle of a large package, or on the way back to the start. Yet each of these places has the sizes at hand, and the C library has usually just set errno.

The read side has a similar problem. The fread result is compared with the expected size inside the condition and then dropped, so a container file that simply ends early gives the same text as a disk error. These have different causes: a short file means that the size passed in and the file do not agree, while a read error points at the device. std::ferror separates the two, and the count that fread returned tells how far the read came.

The compressor loses its reason even earlier. Compress sets piece.failed to true in three cases: no context, an error in the level 1 pass, and an error at the requested level. For the last two, size holds a zstd error code at that moment, and ZSTD_getErrorName turns it into text. Once the worker returns, the code is gone and only the bool remains, so the reason has to be kept in the Piece itself.

I replace the bool with a const char* named failure, null while all is well, and an int failedLevel. A std::string would look more natural, but Compress runs on worker threads, and one of its failures is that zstd cannot allocate a context. Building a string there means another allocation just when memory is short, and an exception that leaves a std::thread function terminates the program. ZSTD_getErrorName returns static text and the context message is a literal, so a pointer is enough. The full message is put together on the calling thread after the join.

The level belongs in the message because a piece can be compressed twice. An error in the quick pass is reported with level 1, and an error in the second run with the level that the caller asked for. When no context can be created, no pass has started, so I record the requested level there.

For the system's reason I read errno, with some care. The C standard does not promise that fread or fwrite set it, so a value left by some earlier call could be mistaken for the cause. I therefore set errno to 0 before the read, before the seek and inside Write, and Reason returns an empty string for 0, so the message just ends without a reason. I also copy errno into a local before building the text, because string allocations may touch it and the operands of a long + expression have no convenient evaluation order. std::generic_category().message gives the text without the shared buffer that std::strerror may use.

A piece is named in the same way in the read, compress and write messages, so one helper, PieceName, builds that part: the number counted from 1, the total, the number of container bytes and their offset in the container. The offset is the index times pieceSize, which is also how the read loop computes at. The loop that writes the batch goes over the pieces without an index today, so it becomes an indexed loop, and done + i is the piece's index just as in the read loop. A failed write also gives the stored size and the envelope offset, which is headerBytes plus the envelopeBytes counted so far, since the header size is added to that total only at the end.

Take a container of 150000000 bytes with pieces of 67108864 bytes, the default that the build command passes. That makes three pieces, and the third holds 15782272 bytes from offset 134217728. If the file really ends at 140000000 bytes, the present lines say "cannot read the container back". The new lines say "cannot read the container back: piece 3 of 3 (15782272 container bytes from offset 134217728), the file ends after 5782272 of them".

Now suppose that the first piece of the same container was stored in 20000000 bytes, and the disk fills up while the second is written uncompressed. The header and table take 56 bytes, so the second piece starts at envelope offset 20000056. Today the message is "cannot write". Afterwards it is "cannot write piece 2 of 3 (67108864 container bytes from offset 67108864) as 67108864 bytes at envelope offset 20000056", followed on Linux by ": No space left on device".

stdio buffering limits how exact a write message can be. fwrite may accept bytes that only reach the disk on a later call, so the message names the place where the failure surfaced, which may lie a little after the bytes that caused it. The seek at the end matters for the same reason, because fseek flushes pending output and may be the first call to report a full disk. I therefore split the seek from the final header write and give each its own text, with the reason attached to both.

Each message still begins with the words it has today, so a caller that looks at the beginning is not affected. A comparison with the whole text would break, and whether any test makes one still has to be checked. The signature and the return values stay the same, and a successful run still writes the same bytes in the same order, because the indexed loop visits the pieces as before. The build command needs no change to compile, and it probably just prints the string.

A test should pass a size larger than the container file and expect false, with an error that begins with the old words and names the right piece and the number of bytes found. A second test can hand over an output file opened only for reading, which should fail on the zeroed header and mention its size. The system's wording should not be pinned, since it differs between platforms. Compressor failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -4,7 +4,10 @@
 #include "tools/envelope_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,10 @@
   std::vector<std::uint8_t> container;
   std::vector<std::uint8_t> stored;
   PieceForm form = PieceForm::kStored;
-  bool failed = false;
+  // Why the compressor failed, null when it did not, and the level it failed at.
+  // Static text: a worker that is out of memory must not have to allocate it.
+  const char* failure = nullptr;
+  int failedLevel = 0;
 };
 
 // Compresses one piece; leaves it to be stored when that gains next to nothing.
@@ -36,7 +42,8 @@
   std::vector<std::uint8_t> out(ZSTD_compressBound(n));
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!cctx) {
-    piece.failed = true;
+    piece.failure = "cannot create a compression context";
+    piece.failedLevel = level;
     return;
   }
   auto run = [&](int l) -> std::size_t {
@@ -56,14 +63,16 @@
   };
   std::size_t size = run(1);
   if (ZSTD_isError(size)) {
-    piece.failed = true;
+    piece.failure = ZSTD_getErrorName(size);
+    piece.failedLevel = 1;
     return;
   }
   if (static_cast<double>(size) > kWorthCompressing * static_cast<double>(n)) return;  // stored
   if (level != 1) {
     size = run(level);
     if (ZSTD_isError(size)) {
-      piece.failed = true;
+      piece.failure = ZSTD_getErrorName(size);
+      piece.failedLevel = level;
       return;
     }
   }
@@ -72,7 +81,25 @@
   piece.form = PieceForm::kZstd;
 }
 
-bool Write(std::FILE* out, const void* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; }
+// Writes all n bytes. After a failure errno holds the system's reason, or 0 when
+// it gave none.
+bool Write(std::FILE* out, const void* data, std::size_t n) {
+  errno = 0;
+  return std::fwrite(data, 1, n, out) == n;
+}
+
+// The end of a message about a failed call on a file: the system's reason for
+// the errno value given, nothing for 0.
+std::string Reason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// Names a piece in a message: its number, counted from 1, and its container bytes.
+std::string PieceName(std::uint64_t index, std::uint64_t count, std::uint32_t pieceSize, std::size_t bytes) {
+  return "piece " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + std::to_string(bytes) +
+         " container bytes from offset " + std::to_string(index * pieceSize) + ")";
+}
 
 }  // namespace
 
@@ -87,7 +114,9 @@
   const std::size_t headerBytes = kEnvelopeHeaderSize + kPieceEntrySize * count;
   std::vector<std::uint8_t> zero(headerBytes, 0);
   if (!Write(out, zero.data(), zero.size())) {
-    error = "cannot write";
+    const int code = errno;
+    error = "cannot write the " + std::to_string(headerBytes) + " bytes kept for the header and the piece table" +
+            Reason(code);
     return false;
   }
 
@@ -100,8 +129,16 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const std::uint64_t at = (done + i) * pieceSize;
       batch[i].container.resize(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - at)));
-      if (std::fread(batch[i].container.data(), 1, batch[i].container.size(), container) != batch[i].container.size()) {
-        error = "cannot read the container back";
+      errno = 0;
+      const std::size_t got = std::fread(batch[i].container.data(), 1, batch[i].container.size(), container);
+      if (got != batch[i].container.size()) {
+        const int code = errno;
+        error = "cannot read the container back: " + PieceName(done + i, count, pieceSize, batch[i].container.size());
+        if (std::ferror(container)) {
+          error += ", a read error after " + std::to_string(got) + " of them" + Reason(code);
+        } else {
+          error += ", the file ends after " + std::to_string(got) + " of them";
+        }
         return false;
       }
       digest.Add(batch[i].container.data(), batch[i].container.size());
@@ -109,14 +146,20 @@
     std::vector<std::thread> workers;
     for (auto& p : batch) workers.emplace_back([&p, level] { Compress(p, level); });
     for (auto& w : workers) w.join();
-    for (auto& p : batch) {
-      if (p.failed) {
-        error = "the compressor failed";
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Piece& p = batch[i];
+      if (p.failure) {
+        error = "the compressor failed on " + PieceName(done + i, count, pieceSize, p.container.size()) +
+                " at level " + std::to_string(p.failedLevel) + ": " + p.failure;
         return false;
       }
       const auto& bytes = p.form == PieceForm::kStored ? p.container : p.stored;
       if (!Write(out, bytes.data(), bytes.size())) {
-        error = "cannot write";
+        const int code = errno;
+        // envelopeBytes counts only the pieces written so far, not yet the header.
+        error = "cannot write " + PieceName(done + i, count, pieceSize, p.container.size()) + " as " +
+                std::to_string(bytes.size()) + " bytes at envelope offset " +
+                std::to_string(headerBytes + stats.envelopeBytes) + Reason(code);
         return false;
       }
       storedSizes.push_back(static_cast<std::uint32_t>(bytes.size()));
@@ -141,10 +184,19 @@
     header.u32(forms[i]);
   }
   stats.envelopeBytes += header.size();
-  if (std::fseek(out, 0, SEEK_SET) != 0 || !Write(out, header.buffer().data(), header.size())) {
-    error = "cannot write";
+  // The seek also flushes what is still buffered, so a full disk may show here.
+  errno = 0;
+  if (std::fseek(out, 0, SEEK_SET) != 0) {
+    const int code = errno;
+    error = "cannot write the header: the seek to the start of the envelope failed" + Reason(code);
     return false;
   }
+  if (!Write(out, header.buffer().data(), header.size())) {
+    const int code = errno;
+    error = "cannot write the final header and piece table, " + std::to_string(header.size()) + " bytes" +
+            Reason(code);
+    return false;
+  }
   return true;
 }
 
